The flood driver reports Quaverly's idle RSS, its peak RSS, and how the probe fared before and during the flood. It then closes its connections and exits, so a run cannot show whether Quaverly gives the memory back or answers promptly again afterwards. Add an optional last argument, AFTER_S, a positive number of seconds for which the probe goes on once the connections are closed. The run should then also report those probe answers and the RSS at the end of that time against the idle RSS. Without the argument, the output must stay as it is.

The driver measures Quaverly in two phases. It runs a probe for one second and reports it as "idle", then reports the flood itself and prints one line with the idle RSS and the peak RSS. Straight after that line, `main` closes the flood's descriptors and returns 0. Nothing is measured once the connections are gone, although that is when Quaverly should be letting go of whatever the flood made it hold.

The gap matters because a peak alone does not tell two outcomes apart. Suppose idle is 200000 KiB and the peak is 300000 KiB, so the last line says 1.50x. Quaverly may drop back to about 200000 KiB when the connections close, or it may stay at 260000 KiB for good, and today both runs print the same ratio. With the new argument set to 5, the second run also prints an RSS of 260000 KiB after the flood, which is 1.30x idle. The first run prints about 1.00x.

I make this an optional sixth element of `argv` instead of a phase that always runs. Scripts probably read the present output, and some may take its last line. A run with four arguments should therefore print what it prints now and take no longer. A fifth argument is free to use, because the present check `argc != 5` rejects it: `SOCKET PID held 500 5` gives the usage text and exit status 2 today. Under the new check the same command runs the flood and then probes for five more seconds.

The value has to be a positive whole number. `std::atoi` is already how `main` reads the PID and N, so I read AFTER_S the same way and treat a result of zero or less as a usage error. That covers `0`, `-3` and a word such as `abc`, for which `std::atoi` returns 0. Silently skipping the phase in those cases would leave someone looking for a line that never comes. A value such as `5s` still counts as 5, which is no looser than the existing arguments.

The new phase needs the same steps as the idle one: start a thread on `probe`, sleep, set `stop`, join and report. Copying that block would leave two versions to keep in step, so I move it into a small function, `probeAlone`, which takes the phase name and the length. The idle phase calls it with "idle" and one second, so its report keeps the same label and duration. The flood phase keeps its own code, because it does work between starting and stopping the probe.

Order matters at the end of `main`. The peak is read and printed before the descriptors are closed, and that stays so, which means the extra probing cannot influence the peak figure. The extra phase has to follow the close loop, because otherwise it would measure a flood that is still holding its connections. I read `VmRSS` after the probe has finished and not straight after closing, so that Quaverly has had the requested time to notice the closed connections.

Quaverly may also be gone by then. In that case `kib` probably returns its -1 fallback, since the process has no status file left to read. I compute the ratio only when both `idle` and `after` are above zero, and print 0.00 otherwise, so a negative figure does not turn into a meaningless ratio. The new line ends with the same "alive" or "GONE" check as the existing one, because a process can survive the flood and still die while cleaning up after it.

A check of this should pin down three things. Without AFTER_S, the run prints the idle report, the flood report and the RSS line, and nothing more. With AFTER_S set to 2, a report labelled "after" and a second RSS line follow them. With AFTER_S set to 0, the driver prints the usage text and returns 2 before it probes anything. The comment at the top also has to describe the argument, since it documents the command line.

@@ -3,10 +3,12 @@
 // idle RSS, and how long its main thread kept a probe waiting. The probe
 // hands over a message meant for another data folder every 2 ms and times
 // the answer (a refusal, or "busy"), which only the main thread gives.
-//   bench_hand_over_flood_driver SOCKET PID held N | unfinished N
+//   bench_hand_over_flood_driver SOCKET PID held|unfinished N [AFTER_S]
 // held: N connections that send nothing; unfinished: N messages that state
 // 4 MiB and stop one byte short, each sent as far as Quaverly reads it.
-// The flood lasts 3 s after its connections are made.
+// The flood lasts 3 s after its connections are made. With AFTER_S, the
+// probe goes on for that many seconds once they are closed, and the RSS at
+// the end of it is reported too: what the flood leaves behind.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -115,6 +117,18 @@
                 "unanswered %d  queue full %d\n",
                 phase, p.ms.size(), at(0.5), at(0.99), p.ms.empty() ? 0.0 : p.ms.back(), p.unanswered,
                 p.queueFull);
+}
+
+// Probes for the given time while this driver does nothing else, and
+// reports the answers under the phase's name.
+void probeAlone(const char* phase, std::chrono::seconds length)
+{
+    Probe p;
+    std::thread thread(probe, std::ref(p));
+    std::this_thread::sleep_for(length);
+    p.stop = true;
+    thread.join();
+    report(phase, p);
 }
 
 // Connections made within 3 s, retried while the listening queue is full.
@@ -182,8 +196,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SOCKET PID held|unfinished N\n", argv[0]);
+    const int afterSeconds = argc == 6 ? std::atoi(argv[5]) : 0;
+    if ((argc != 5 && argc != 6) || (argc == 6 && afterSeconds <= 0)) {
+        std::fprintf(stderr, "usage: %s SOCKET PID held|unfinished N [AFTER_S]\n", argv[0]);
         return 2;
     }
     socketPath = argv[1];
@@ -196,12 +211,7 @@
         std::ofstream clear("/proc/" + std::to_string(pid) + "/clear_refs");
         clear << "5\n";  // the peak RSS from here on
     }
-    Probe quiet;
-    std::thread idleProbe(probe, std::ref(quiet));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    quiet.stop = true;
-    idleProbe.join();
-    report("idle", quiet);
+    probeAlone("idle", std::chrono::seconds(1));
 
     Probe flooded;
     std::thread floodProbe(probe, std::ref(flooded));
@@ -221,5 +231,13 @@
                 ::kill(pid, 0) == 0 ? "alive" : "GONE");
     for (int fd : fds)
         ::close(fd);
+
+    if (afterSeconds > 0) {
+        probeAlone("after", std::chrono::seconds(afterSeconds));
+        const long after = kib(pid, "VmRSS");
+        std::printf("RSS after the flood %ld KiB (%.2fx idle); Quaverly %s\n", after,
+                    idle > 0 && after > 0 ? double(after) / double(idle) : 0.0,
+                    ::kill(pid, 0) == 0 ? "alive" : "GONE");
+    }
     return 0;
 }
